On versions without quick play, joining a server as "host:" passes an empty --port, and a bracketed IPv6 address such as "[::1]:25570" is cut inside its brackets. Both should give a usable host and port, with 25565 when no port is written.

For a version without quick play, server_part hands the address to split_host_port and copies both halves into --server and --port. Only a missing split leads to 25565. split_host_port cuts at the first colon, so it reports success for two kinds of address whose halves are unusable. "host:" becomes --server host --port "", and the game very probably cannot parse an empty port. "[::1]:25570" becomes --server "[" --port ":1]:25570", and "[::1]" without a port becomes "[" and ":1]".

I am fixing this in server_part, not in split_host_port. The tests expect split_host_port("h:") to return "h" with an empty port and "a:b:c" to split into "a" and "b:c", so its contract is settled. What an empty port means for the launch is for server_part to decide anyway, since the default port is already filled in there. The comment above split_host_port mentions that default only for an address without a colon, so it needs to cover the new cases too.

The new code starts with the whole address as host and 25565 as port. If the address opens with "[" and has a closing "]", only the text after that bracket goes to split_host_port, and the bracketed part is put back in front of the host. "[::1]:25570" then gives host "[::1]" and port 25570, "[::1]" gives port 25565, and "host:" gives host "host" and port 25565. I keep the brackets because Java's InetAddress accepts an IPv6 literal written that way.

"host:25570" and plain "host" come out as before, and the quick play branch still gets the address whole. An address with an opening bracket but no closing one is still split at its first colon, because there is no clear host to recover. A port that is present but not a number is still passed on unchecked. A test through build_arguments should pin "host:", "[::1]" and "[::1]:25570" on a description without quick play, next to the two ordinary forms.

@@ -90,14 +90,22 @@
 }
 
 // A version that knows quick play gets the address whole. Others need host and port apart:
-// "host:25570" becomes --server host --port 25570, and plain "host" gets port 25565.
+// "host:25570" becomes --server host --port 25570, and "host" or "host:" gets port 25565.
 std::vector<std::string> server_part(const Json &vanilla, const std::string &address) {
     if (supports_quick_play(util::member(util::member(vanilla, "arguments"), "game")))
         return {"--quickPlayMultiplayer", address};
-    auto hp = split_host_port(address);
-    if (!hp)
-        return {"--server", address, "--port", "25565"};
-    return {"--server", hp->first, "--port", hp->second};
+    // The colons between the brackets of an IPv6 address belong to the host, so only the text
+    // after the closing bracket is split: "[::1]:25570" gives "[::1]" and 25570.
+    const size_t bracket = address.starts_with('[') ? address.find(']') : std::string::npos;
+    const size_t head = bracket == std::string::npos ? 0 : bracket + 1;
+    std::string host = address;
+    std::string port = "25565";
+    if (auto hp = split_host_port(std::string_view(address).substr(head))) {
+        host = address.substr(0, head) + hp->first;
+        if (!hp->second.empty())
+            port = hp->second;
+    }
+    return {"--server", host, "--port", port};
 }
 
 } // namespace
@@ -139,8 +147,9 @@
     return false;
 }
 
-// Splits at the first colon and does not check that the port is a number. Without a colon the
-// result is empty, and server_part then adds the default port.
+// Splits at the first colon and does not check that the port is a number or present at all.
+// Without a colon the result is empty. server_part adds the default port in both cases, and
+// keeps the bracketed part of an IPv6 address away from this split.
 std::optional<std::pair<std::string, std::string>> split_host_port(std::string_view address) {
     size_t colon = address.find(':');
     if (colon == std::string_view::npos)
